The source request tests leave gaps in what a stored request must keep and what is refused. The member names are not pinned, reading back never goes through written JSON text, and some required members are tried only as missing or only with a wrong value. No check uses a page whose byte count differs from its character count, or a page served without an entity tag. Nothing shows that setting an equal request on the model again is no change. Please cover these cases, because saved window state and the opening of source windows depend on them.

The tests treat a request as a value that is made from a page, compared, and stored as JSON with the windows' state. Each of these three roles has a spot where a plausible mistake would pass today. I want to close those spots in this test file alone, with expectations that already hold for the program.

The first gap is the stored form. The round trip loop calls toJSON, asks whether "etag" is there, reads "byteCount", and then gives the same QJsonObject back to fromJSON. If "contentType" were renamed on both the writing and the reading side, that loop would still pass, yet state saved before the rename would no longer be readable. The header documents the member names as the format, so a test should name them too.

I therefore write the six required names down once, in requiredMembers, and compare the sorted list with json.keys(). QJsonObject returns its keys in sorted order, so sorting the expected list is enough. When the request has a tag, "etag" is appended before the sort. For sample(std::nullopt) the expected keys are byteCount, contentType, id, source, title and url, and for sample() etag joins them after contentType.

The second gap is that the object never becomes text. Saved state is probably written as bytes and parsed by a later run, and that step is where escaping and number handling happen. A small helper, throughText, writes the object with QJsonDocument and parses it again. The loop keeps its direct comparison and adds one through text, so a failure tells which of the two steps is at fault.

I also add a third request to the loop, one whose tag is present but holds no characters. The equality test already insists that an absent tag and an empty one differ. Storage has to respect the same distinction, and code that tests the tag for emptiness instead of has_value would lose it. I build that tag with QString(), which QJsonValue stores as a string, so the member is present and reads back as a tag.

Plain samples do not stress the text step much, so a separate test uses awkward values: quotes, a backslash, a tab, carriage returns, an accented letter and a character outside the basic plane. Its byte count is 5,000,000,000, which does not fit in 32 bits. A reader that went through a 32-bit int would not return that value, while a qint64 reader does. The count deliberately does not match the short source, because fromJSON has no documented duty to compare the two, and the comment in the test says so.

The third gap is the table of faults. It has twelve rows, but it is uneven. "source" is only tried as null, "contentType" only as false, and "title" only as missing. Suppose fromJSON read the title without checking its type. A title of 3 would then come out as an empty string and the request would be accepted, and no present row would notice. With the new row for a title of 3, the result has to be std::nullopt, as the header promises for a wrong type.

I considered adding the missing rows by hand, but that is how the table became uneven in the first place. A loop over requiredMembers appends two faults for each name, one that takes the member out and one that sets it to null. The rows that this loop repeats can go, and no check is lost with them. The table then holds ten rows for particular wrong values, and the loop adds fourteen minus two, that is twelve, for the six names. The vector has to lose its const for that.

I leave a null tag out of this. The comment above the table says that a present tag must be a string, and the row with 7 covers that. The tag is not a required member, so it does not belong in the loop either.

The fourth gap concerns forPage. The sample's source is ASCII, so its 14 is both the number of characters and the number of bytes, and a count taken from QString::size() would look right for such text. I add a page whose body is "# Caf\xC3\xA9\n". It has 7 characters and 8 bytes, so a character count gives 7 where the test demands 8. I write the bytes as escapes, so the result does not depend on the encoding of the test source.

The same page is served without an ETag header and is opened after the web page card. Its request must have no tag, and it must carry the new address, source and window title. This also shows that the absence of a request for the card belongs to the card and not to the model from then on. I keep it in the existing test because the sequence of pages is the point, and a separate rig would only repeat the setup.

The check on two absent tags compares the two optionals and never the requests that hold them. I keep it and add two untagged requests built separately. They differ while their ids differ. Once the id is carried over they must be equal and hash alike. A copied QString shares its data with the one it came from, so building the values apart is a slightly stronger test than copying. The round trip loop checks the hash of a request read back from text for the same reason.

The last new test joins the value to its use. BrowserModel offers the request as sourceToShow, and its setters send no signal for a value equal to the stored one. Setting the first request must count one change, setting it again must leave the count at 1, and a second request made from the same page must raise it to 2. That only works if equality includes the fresh id and every other field compares equal to itself. I count with a lambda connected to sourceToShowChanged, which avoids bringing in another Qt module for a signal spy. The counter is declared before the model so that it outlives the connection.

The only new include is QJsonDocument, from the Qt module that already supplies QJsonObject. The main thing to watch is that every expectation follows from documented behaviour: the listed members, refusal of missing or wrongly typed ones, and the setter rule. I leave out an address that cannot be parsed, because the header only speaks of missing members and wrong types, and what fromJSON does there would still have to be checked.

@@ -5,12 +5,26 @@
 #include "Verrin/browser/SourceRequest.h"
 #include "tests/browser/BrowserFakes.h"
 
+#include <QJsonDocument>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
 namespace verrin {
 namespace {
+
+// The members every stored request has; the tag is the only other one. Saved windows rest on these
+// names, so they are written out here.
+QStringList requiredMembers()
+{
+    return {u"id"_qs, u"url"_qs, u"title"_qs, u"source"_qs, u"contentType"_qs, u"byteCount"_qs};
+}
+
+// The object as a later run reads it: written as JSON text and parsed again.
+QJsonObject throughText(const QJsonObject& json)
+{
+    return QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
+}
 
 // Every call draws a new id, so two samples are never equal; a test that needs equal requests
 // copies one. The 14 is the UTF-8 length of the source, 13 characters and a line break. The quotes
@@ -34,6 +48,7 @@
                 return answer;
             }(),
             {}},
+        {"GET", "/cafe.md", std::nullopt, test::textAnswer("# Caf\xC3\xA9\n"), {}},
         {"GET", "/web.html", std::nullopt,
             test::textAnswer("<html><head><title>A Shop</title></head><body>Buy</body></html>", "text/html"), {}},
     });
@@ -66,6 +81,18 @@
     // request below could simply come from a failed load.
     ASSERT_TRUE(model->page() && model->page()->webPageTitle);
     EXPECT_EQ(SourceRequest::forPage(*model), std::nullopt) << "a web page card has no Markdown";
+
+    // A Markdown page after the card gives a request again. It is served without an entity tag, and
+    // its accented letter takes two bytes, so that its 7 characters are 8 bytes.
+    model->open(test::address(u"http://a.test/cafe.md"_qs), std::nullopt, BrowserModel::Arrival::chosen);
+    ASSERT_TRUE(test::waitForLoad(*model));
+    const std::optional<SourceRequest> untagged = SourceRequest::forPage(*model);
+    ASSERT_TRUE(untagged);
+    EXPECT_EQ(untagged->url, test::address(u"http://a.test/cafe.md"_qs));
+    EXPECT_EQ(untagged->title, model->windowTitle());
+    EXPECT_EQ(untagged->source, u"# Caf\u00e9\n"_qs);
+    EXPECT_EQ(untagged->byteCount, 8);
+    EXPECT_EQ(untagged->etag, std::nullopt);
 }
 
 TEST(SourceRequest, EqualValuesHashAlikeAndEveryFieldTellsThemApart)
@@ -97,16 +124,33 @@
     // not look for.
     EXPECT_EQ(all.size(), qsizetype(changes.size()) + 1);
     EXPECT_EQ(sample(std::nullopt).etag, sample(std::nullopt).etag) << "two absent tags are equal";
+    // So are whole requests without a tag, built apart from the same values, once they share an id.
+    const SourceRequest untagged = sample(std::nullopt);
+    SourceRequest builtApart = sample(std::nullopt);
+    EXPECT_NE(builtApart, untagged);
+    builtApart.id = untagged.id;
+    EXPECT_EQ(builtApart, untagged);
+    EXPECT_EQ(qHash(builtApart), qHash(untagged));
 }
 
 TEST(SourceRequest, RoundTripsThroughJSONWithTheTagOnlyWhenThereIsOne)
 {
-    for (const SourceRequest& request : {sample(), sample(std::nullopt)}) {
+    // The third has a tag without characters, which is still a tag.
+    for (const SourceRequest& request : {sample(), sample(std::nullopt), sample(QString())}) {
         const QJsonObject json = request.toJSON();
         // An absent tag leaves the member out altogether instead of writing a null.
         EXPECT_EQ(json.contains(u"etag"), request.etag.has_value());
+        QStringList members = requiredMembers();
+        if (request.etag)
+            members.append(u"etag"_qs);
+        members.sort();
+        EXPECT_EQ(json.keys(), members);
         EXPECT_EQ(json.value(u"byteCount").toInteger(), 14);
         EXPECT_EQ(SourceRequest::fromJSON(json), request);
+        const std::optional<SourceRequest> read = SourceRequest::fromJSON(throughText(json));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read, request);
+        EXPECT_EQ(qHash(*read), qHash(request));
     }
     QJsonObject extra = sample().toJSON();
     extra.insert(u"later"_qs, true);
@@ -116,23 +160,25 @@
 TEST(SourceRequest, ReadsNothingFromJSONWithARequiredMemberMissingOrWrong)
 {
     const QJsonObject json = sample().toJSON();
-    // Undefined marks a member to take out; the other values replace a valid one. The byte count
-    // has to be a whole number, not negative and not given as text. The tag may be missing, but
-    // one that is present must be a string.
-    const std::vector<std::pair<QString, QJsonValue>> faults{
-        {u"id"_qs, QJsonValue::Undefined},
+    // These values replace a valid one. The byte count has to be a whole number, not negative and
+    // not given as text. The tag may be missing, but one that is present must be a string.
+    std::vector<std::pair<QString, QJsonValue>> faults{
+        {u"id"_qs, 3},
         {u"id"_qs, u"not an id"_qs},
-        {u"url"_qs, QJsonValue::Undefined},
         {u"url"_qs, 3},
-        {u"title"_qs, QJsonValue::Undefined},
-        {u"source"_qs, QJsonValue::Null},
+        {u"title"_qs, 3},
+        {u"source"_qs, 3},
         {u"contentType"_qs, false},
-        {u"byteCount"_qs, QJsonValue::Undefined},
         {u"byteCount"_qs, u"14"_qs},
         {u"byteCount"_qs, 1.5},
         {u"byteCount"_qs, -1},
         {u"etag"_qs, 7},
     };
+    // Undefined marks a member to take out. A null is no substitute for a required member either.
+    for (const QString& name : requiredMembers()) {
+        faults.emplace_back(name, QJsonValue::Undefined);
+        faults.emplace_back(name, QJsonValue::Null);
+    }
     for (const auto& [name, value] : faults) {
         // Starts from the valid object each time, so that the one fault is the only reason to
         // refuse it.
@@ -145,5 +191,39 @@
     }
 }
 
+TEST(SourceRequest, KeepsAwkwardTextAndALargeSizeThroughWrittenJSON)
+{
+    // Characters that JSON text escapes, some outside ASCII, and a count that needs more than 32
+    // bits. The count does not fit the source; reading does not compare the two.
+    SourceRequest request = sample();
+    request.title = u"\"Caf\u00e9\" \\ notes"_qs;
+    request.source = u"# Caf\u00e9\r\n\r\n\t\"quoted\" \U0001F600\n"_qs;
+    request.byteCount = 5'000'000'000;
+    EXPECT_EQ(SourceRequest::fromJSON(throughText(request.toJSON())), request);
+}
+
+TEST(SourceRequest, IsAChangeOfTheModelOnlyWhenItDiffersFromTheOneSet)
+{
+    test::BrowserRig rig;
+    rig.plainA.setRoutes({test::route("/notes.md", test::textAnswer("# Field Notes\n"))});
+    int changes = 0;
+    std::unique_ptr<BrowserModel> model = rig.model();
+    model->open(test::address(u"http://a.test/notes.md"_qs), std::nullopt, BrowserModel::Arrival::chosen);
+    ASSERT_TRUE(test::waitForLoad(*model));
+    QObject::connect(model.get(), &BrowserModel::sourceToShowChanged, model.get(), [&changes] { ++changes; });
+
+    const std::optional<SourceRequest> first = SourceRequest::forPage(*model);
+    ASSERT_TRUE(first);
+    model->setSourceToShow(first);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(model->sourceToShow(), first);
+    model->setSourceToShow(first);
+    EXPECT_EQ(changes, 1) << "the same request again";
+    // The page is the same, but the request is a new one.
+    model->setSourceToShow(SourceRequest::forPage(*model));
+    EXPECT_EQ(changes, 2);
+    EXPECT_NE(model->sourceToShow(), first);
+}
+
 }  // namespace
 }  // namespace verrin
